The test of the decoder that never ends always dictates 2, 5 and 10 seconds of speech, so checking whether the time still grows with the audio at another length means changing the test source. Let whoever runs it choose the lengths through the environment variable QUORVEL_TEST_ENDLESS_SECONDS, a comma-separated list of whole seconds, each from 2 to 60. Without the variable the test must dictate the same three lengths as today. A list that cannot be read should fail the test with the offending item, before the models are laid, rather than silently measure something else.

The endless-decoder test walks over a braced list, 2.0, 5.0 and 10.0 seconds, and dictates once per entry. Its comment promises that the dictation ends in a time that grows with the audio, and three points up to ten seconds are thin evidence for that. Anyone who wants a point at 30 seconds, or only a quick run at 2, has to change the source and rebuild.

The lengths are also baked in at a second place. After the loop, the test looks for the failure notice of `session_id=3`, which is simply the number of entries in the list. With two entries that session would not exist yet, and with five the check would look at the third dictation instead of the last. So choosing the lengths is not just a matter of replacing the loop's range: the notice has to follow `session`, which the loop already increments for each dictation.

I choose an environment variable because the gtest main of this program is probably not ours to extend, and because the tests already have that habit: the private sound server is picked with QUORVEL_TEST_SOUND_SERVER. QUORVEL_TEST_ENDLESS_SECONDS follows the same naming. A value-parameterised test would be the other candidate, but it would still fix its lengths at build time, and it would start the whole program and load the models again for each length, whereas the present test makes its dictations in one run of the program.

The reading goes into a small function, `read_seconds`, which takes the list as text and returns either the numbers or a reason. Keeping `std::getenv` out of it means it can be tested without touching the process environment. The default is itself a list, "2,5,10", and goes through the same function, so there is one path and no special case. `std::expected` suits this, since the fixture already handles the sound server's start in that form, with `ASSERT_TRUE` on the result and `error()` streamed after it.

I want the reader to be strict. Suppose someone sets the variable to "20,4O" with a letter O at the end. A lenient parser would give 20 and 4, and the run would pass while measuring a length nobody asked for. `std::from_chars` does what I need here: it skips no blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the item rejects trailing characters. For this value the test stops with the text "4O" is not a whole number of seconds from 2 to 60, with the item in quotes.

The bounds need a justification. The microphone plays in real time, and `eventually` gives up after 120 seconds by default, so a very long entry would probably fail while the speech is still playing, which looks like a hang and is not one. Sixty seconds leaves ample room. At the lower end, 2 is the shortest length the test uses today; I do not want to promise the same outcome for a shorter scrap of speech, where voice detection may behave differently.

Whole seconds are enough, and they are safer than fractions. The results are probably reported under a label made from the whole number of seconds, and in that case 2 and 2.5 would share one label and the second would hide the first. Refusing "2.5" avoids the question. The loop variable stays a `double`, so whatever the loop body computes from `seconds` keeps its type and its arithmetic.

Two example values show the effect. With the variable set to "20,40", the present test ignores it, dictates 2, 5 and 10 seconds and checks the notice of session 3. With the new lines it dictates 20 and then 40 seconds, `session` ends at 2, and the notice looked for is the one of session 2. With the variable unset, the list is read as 2, 5 and 10, `session` ends at 3, and the text searched for is character for character the one searched for now.

The list can never be empty after a successful read: the function returns only after at least one item was accepted, and an empty text is one empty item, which is refused. That matters because the checks after the loop assume that some dictation failed. It also means that setting the variable to nothing is an error rather than a way to ask for the default, which I find acceptable for a switch that is set by hand. An entry may be repeated, which is a reasonable way to measure the same length twice.

The order in the test matters as well. The list is read before `use` lays the models and before `start_app`, so a typing mistake does not cost a model load first. The dictation that is interrupted by a quit keeps its fixed ten seconds: it checks something else, namely that a decode still running is dropped at once. It counts finished voice detections against `session`, so it follows any number of earlier dictations without a change.

The reader deserves a test of its own, and a plain `TEST` will do, because it needs no desktop, sound server or models. It should pin that the default list is still 2, 5 and 10, that the order given is the order used, and that both bounds are themselves accepted. It should then go through the refusals: empty text, missing items, a blank, a fraction, a plus sign, a unit, a word, numbers just outside the bounds and one too large for an `int`. A last check confirms that the reason quotes the bad item from the middle of a list.

One limit remains for the person who uses the variable. The test runner stops a case after 600 seconds, so several entries near 60 may run into that, with model loading on top. I would rather mention it beside the default than cap the sum, since running the test binary directly has no such limit. Whether the program accepts a minute of held recording in one go still has to be checked by whoever asks for that length; the default run does not depend on it.

@@ -1,16 +1,50 @@
 // GGUF models that misbehave, in the real program (tools/fixtures/make_gguf_budget_models.py laid in the store
 // at the catalogue's sizes): a decoder that never ends is stopped in proportion to the audio and a quit stops it
 // at once; when one group of a recording cannot be recognised the other groups' text is typed, and the model's
-// special tokens never reach the window.
+// special tokens never reach the window. QUORVEL_TEST_ENDLESS_SECONDS=20,40 picks the lengths of speech the
+// decoder that never ends is given.
 #include "dictation_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dictation_e2e {
 namespace {
 
 using quorvel::asr_model_type::AsrModelType;
+
+// The variable that picks the lengths of speech for the decoder that never ends, and the lengths without it.
+// ctest ends a test after 600 s: many long entries need the test program run by hand.
+constexpr const char * kEndlessSeconds = "QUORVEL_TEST_ENDLESS_SECONDS";
+constexpr const char * kUsualSeconds = "2,5,10";
+// The speech is played in real time: the longest entry stays well below the limit of `eventually`.
+constexpr int kShortest = 2;
+constexpr int kLongest = 60;
+
+// The whole seconds of a comma-separated list, in its order and at least one; or what is wrong with the first
+// item that is not such a number.
+std::expected<std::vector<int>, std::string> read_seconds(std::string_view list) {
+    std::vector<int> out;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        int seconds = 0;
+        const auto [end, err] = std::from_chars(item.data(), item.data() + item.size(), seconds);
+        if (err != std::errc() || end != item.data() + item.size() || seconds < kShortest || seconds > kLongest)
+            return std::unexpected("\"" + std::string(item) + "\" is not a whole number of seconds from " +
+                                   std::to_string(kShortest) + " to " + std::to_string(kLongest));
+        out.push_back(seconds);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class GgufDictation : public Dictation {
 protected:
@@ -63,12 +97,16 @@
 
 // Every run of a decoder that never ends stops at the budget of its piece (split and tried again down to a
 // second of speech, then left out): the dictation ends in a time that grows with the audio, nothing is typed,
-// and the failure is shown. A quit while it decodes ends the program at once.
+// and the failure is shown. A quit while it decodes ends the program at once. The lengths of speech before the
+// quit come from QUORVEL_TEST_ENDLESS_SECONDS when it is set.
 TEST_F(GgufDictation, ADecoderThatNeverEndsStopsInProportionToTheAudioAndAQuitStopsItAtOnce) {
+    const char * chosen = std::getenv(kEndlessSeconds);
+    const auto lengths = read_seconds(chosen ? chosen : kUsualSeconds);
+    ASSERT_TRUE(lengths) << kEndlessSeconds << ": " << lengths.error();
     ASSERT_NO_FATAL_FAILURE(use("endless", AsrModelType::FunAsrNano));
     ASSERT_NO_FATAL_FAILURE(start_app());
     std::uint64_t session = 0;
-    for (const double seconds : {2.0, 5.0, 10.0}) {
+    for (const double seconds : *lengths) {
         ASSERT_NO_FATAL_FAILURE(dictate(++session, speech_of(seconds)));
         long ms = -1;
         ASSERT_TRUE(eventually([&] { return (ms = task_ms(session)) >= 0; }, quorvel::test::kModelLoadLimit)) << log();
@@ -80,7 +118,7 @@
     }
     EXPECT_EQ(target_->text(), "") << "nothing recognised, nothing typed";
     EXPECT_TRUE(has_log("语音片段识别失败，已跳过")) << log();
-    EXPECT_TRUE(has_log("转写处理失败，session_id=3, details=识别结果不完整")) << log();
+    EXPECT_TRUE(has_log("转写处理失败，session_id=" + std::to_string(session) + ", details=识别结果不完整")) << log();
 
     ASSERT_NO_FATAL_FAILURE(dictate(++session, speech_of(10)));
     ASSERT_TRUE(eventually([&] { return count_log("实时录音 VAD 完成") == session; })) << log();
@@ -93,6 +131,22 @@
     RecordProperty("quit_ms", std::to_string(quit_ms));
     EXPECT_LT(quit_ms, 1000);
     EXPECT_TRUE(has_log("GGUF 识别失败 FunAsrNano: operation aborted")) << log();
+}
+
+// The list of lengths is read strictly: a mistyped one must not measure something else than was asked for.
+TEST(EndlessSeconds, AListIsReadInItsOrderAndABadItemIsRefusedByName) {
+    const auto usual = read_seconds(kUsualSeconds);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(*usual, (std::vector<int>{2, 5, 10}));
+    const auto chosen = read_seconds("60,2,30");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, (std::vector<int>{60, 2, 30}));
+
+    for (const char * list : {"", "10,", ",10", "2,,5", "2, 5", "2.5", "+5", "10s", "ten", "1", "61", "-5", "99999999999"})
+        EXPECT_FALSE(read_seconds(list)) << "accepted: \"" << list << "\"";
+    const auto refused = read_seconds("2,ten,5");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "\"ten\" is not a whole number of seconds from 2 to 60");
 }
 
 // Qwen3-ASR whose longest audio is under three seconds: a sentence and, after a pause, a short word make two
